`ristova-ctl status` can only report on the whole site. On a site with several controllers, an operator who cares about one of them has to search the full listing, and naming that controller after `status` is rejected as bad usage. The text also leaves out what the plan will switch next.

Please let `status CTL` report a single controller: the same lines the site listing gives for it, followed by the next actions of its plan for today. With `--json` it should print the API's answer for that controller. Plain `status` must keep its present output, and the usage text should describe the new form.

The `status` branch in `Run` is guarded by `arguments(0)`, which is true only when `w.size()` is 1. So `status 泵房.PSW`, with two words, does not enter that branch, and the comment above `arguments` says outright that such a command ends in the usage error. The only text view of a controller is therefore the loop in `PrintStatus`, which goes through every entry of `s.controllers`. That loop prints the name, the running state, the line, the plan, `comText` and the relays, but it never reads `nextActions`. An operator sees which plan is in force, but not when it will act next.

The client already has what is needed. `ApiClient::Controller` takes a controller's name and returns an `ApiResult` like the other calls, and `FromJson` has an overload that fills a `ControllerStatus`. That struct carries `nextActions`, at most three entries, each with a time, a relay, a direction and the relay's normally-open use. The gap is only in the command line, so nothing in the API has to change.

I could instead call `client.Status()` and pick the matching entry out of `controllers`. That would make this program decide what a matching name is and invent its own refusal for an unknown one. Asking the API by name leaves both to the process that owns the controllers, and its refusal goes through `Failed` like any other, so an unknown name probably exits with status 1 and the server's reason. It also gives `--json` an honest meaning: the body goes out as it was answered, without cutting a piece from a larger document. That body probably also holds the plan's rows, because `ControllerStatus` reserves them for a single controller's answer.

The name should be a plain argument and not an option, because `on CTL K` and `off CTL K` already take it that way. The usage text gets the optional `CTL` on the `status` entry.

For the text output I want one definition of a controller's lines, so the body of the loop moves into `PrintController` and `PrintStatus` calls it for each entry. The strings and their order stay the same, so plain `status` prints what it prints today. A second function, `PrintControllerDetail`, calls `PrintController` and then writes one line per next action. I keep those lines out of the site listing on purpose, since scripts may read its present form and three more lines per controller would make it longer to scan.

Take a controller 泵房.PSW whose next action is relay 3 on at 18:30:00, with the normally-open use 水泵. At present `status 泵房.PSW` sends no request and ends in the usage error. With the change it prints the controller's usual lines and then "  后续动作 18:30:00  继电器3 接通  常开:水泵". If `nextActions` is empty, the last line is "  后续动作: -", which follows the way an empty plan is already shown as "-". I prefer that to a sentence saying that the day's plan is finished, because a controller that is not running may well have an empty list for another reason.

There is one awkward input: `status ""`, which a script produces from an unset variable in quotes. It has two words, so `arguments(1)` holds, but it names no controller. I require `w[1]` to be non-empty, so this case still falls through to the usage error and no request goes out with an empty name. `status a b` has three words and matches neither status branch. The comment on `arguments` uses `status x` as its example of a rejected command, which becomes false, so it needs another example; `run x` fits, because `run` still takes no argument.

A test should pin down that `status` with a known name prints that controller and no other, including its next actions, and that the `--json` form prints the body unchanged. It should also check that an unknown name gives the API's refusal, that an empty name and a second name remain bad usage, and that plain `status` does not show any 后续动作 line.

@@ -40,7 +40,8 @@
                  "Asks the Ristova process that runs a program folder, through its API.\n"
                  "\n"
                  "Commands:\n"
-                 "  status                    the controllers, their line and relays\n"
+                 "  status [CTL]              the controllers, their line and relays; with CTL that\n"
+                 "                            controller alone, and its plan's next actions today\n"
                  "  on CTL K, off CTL K       switch relay K of controller CTL (e.g. 泵房.PSW)\n"
                  "  run, stop                 start or stop running, as the run page's buttons\n"
                  "  events [--follow]         today's events; --follow: then each new one\n"
@@ -138,18 +139,31 @@
     return state == "on" ? "接通" : state == "off" ? "断开" : "未知";
 }
 
+void PrintController(const ristova::api::ControllerStatus& c) {
+    // An empty plan prints as "-".
+    Print("控制器 " + c.name + ": " + (c.running ? "运行中" : "未运行") + ", " +
+          LineText(c.line) + ", 计划表 " + (c.plan.empty() ? "-" : c.plan));
+    Print("  " + c.comText);
+    for (const ristova::api::RelayStatus& r : c.relays) {
+        Print("  继电器" + std::to_string(r.relay) + " " + StateText(r.state) +
+              "  常开:" + r.noUse + "  常闭:" + r.ncUse + (r.mismatch ? "  未按指令动作" : ""));
+    }
+}
+
+// One controller asked for by name: its lines of the site's status, then
+// its plan's next actions today ("-" when there are none).
+void PrintControllerDetail(const ristova::api::ControllerStatus& c) {
+    PrintController(c);
+    if (c.nextActions.empty()) Print("  后续动作: -");
+    for (const ristova::api::NextAction& a : c.nextActions) {
+        Print("  后续动作 " + a.time + "  继电器" + std::to_string(a.relay) +
+              (a.on ? " 接通" : " 断开") + "  常开:" + a.noUse);
+    }
+}
+
 void PrintStatus(const ristova::api::SiteStatus& s) {
     Print("程序文件夹: " + s.folder + (s.running ? " (运行中)" : " (未运行)"));
-    for (const ristova::api::ControllerStatus& c : s.controllers) {
-        // An empty plan prints as "-".
-        Print("控制器 " + c.name + ": " + (c.running ? "运行中" : "未运行") + ", " +
-              LineText(c.line) + ", 计划表 " + (c.plan.empty() ? "-" : c.plan));
-        Print("  " + c.comText);
-        for (const ristova::api::RelayStatus& r : c.relays) {
-            Print("  继电器" + std::to_string(r.relay) + " " + StateText(r.state) +
-                  "  常开:" + r.noUse + "  常闭:" + r.ncUse + (r.mismatch ? "  未按指令动作" : ""));
-        }
-    }
+    for (const ristova::api::ControllerStatus& c : s.controllers) PrintController(c);
 }
 
 std::string EventLine(const ristova::run::RunEvent& event) {
@@ -289,7 +303,7 @@
     const std::vector<std::string>& w = o.words;
     // main has checked that there is at least one word, so front() exists.
     const std::string& command = w.front();
-    // True when exactly count words follow the command. "status x" matches no branch and ends in
+    // True when exactly count words follow the command. "run x" matches no branch and ends in
     // the usage error below.
     auto arguments = [&](std::size_t count) { return w.size() == count + 1; };
     ristova::api::ApiClient client(endpoint);
@@ -307,6 +321,23 @@
             return kRefused;
         }
         PrintStatus(status);
+        return kDone;
+    }
+    // An empty name is no controller; it ends in the usage error below.
+    if (command == "status" && arguments(1) && !w[1].empty()) {
+        const ApiResult r = client.Controller(w[1]);
+        if (!r.Ok()) return Failed(r);
+        if (o.json) {
+            Print(r.body);
+            return kDone;
+        }
+        ristova::api::ControllerStatus controller;
+        std::string error;
+        if (!ristova::api::FromJson(r.body, controller, error)) {
+            std::fprintf(stderr, "%s: unexpected answer: %s\n", kName, error.c_str());
+            return kRefused;
+        }
+        PrintControllerDetail(controller);
         return kDone;
     }
     if ((command == "on" || command == "off") && arguments(2)) {
